The simulator tests open a new connection for each request, so connection reuse goes untested. Real clients keep connections, and the simulator has rules for them: how many requests one connection carries, which answer closes it, and what becomes of a request whose connection is cut.

Please cover these rules with tests that send several requests over a kept connection. They should include 503 answers on such a connection, cuts before, inside and after an answer, and large answers read one after another. Where requests use separate connections, the existing tests should check that the record says so.

The cause sits in the `send` helper. It builds an `httplib::SSLClient` as a local variable, makes one request and lets the client go out of scope, so the connection ends with the call. The large-answer test writes the same client setup out by hand, and each of its threads also makes a single request. No request in these places can arrive as the second one on a connection.

The simulator promises more than that. `CloudSimulatorOptions` has `requestsPerConnection`, and the last answer on a connection is meant to say "Connection: close". `RecordedRequest` carries `earlierOnConnection`, `clientPort` and `cut`, and `cutNext` acts on a kept connection alone. Other tests of the program probably rely on these features to check how a client copes with reused connections, so a mistake here could mislead those tests.

The present check on the log file shows how little is pinned down. It asks that `earlierOnConnection` is at least 0. A request on a new connection should give 0, but a simulator that wrote 5 would pass as well. Because `send` uses a new connection each time, 0 is the exact expectation, and I can demand it both in the log and in the record.

I split the helper into its two jobs. `clientFor` builds the verified client, and one overload of `send` makes a request through a client that the caller holds. The old form of `send`, which takes the simulator, stays and combines the two, so its calls keep their meaning. A small `keepingClientFor` turns on httplib's keep-alive for tests that want reuse. The client is returned in a `std::unique_ptr`, so the helper does not depend on `SSLClient` being movable.

Another way would be to give `send` a flag for keeping the connection. That does not work well, because something has to own the connection between two calls, and the flag would need a hidden static client to do so. A client held by the test also makes its lifetime plain. I declare it after the simulator, so it is destroyed first and the simulator does not have to wait for an idle connection when it stops.

`Answer` needs two more members. The body lets the large-answer test use the common helper, and `closes` says whether the answer carried "Connection: close". I store a boolean and not the header text, because the tests only ask whether the connection ends there. A request without an HTTP answer still gives a default `Answer` with status 0.

The limit gets a table of four cases with seven requests each through one keeping client. With `requestsPerConnection` at 3, the requests should find 0, 1, 2, 0, 1, 2 and 0 earlier ones on their connection, and the third and sixth answers should announce the close. With 1, each answer closes. With 7, only the seventh does, which catches an off-by-one error at the end of the row. With 0 there is no limit, so the counts run from 0 to 6 and no answer closes.

In the same test I compare client ports, but only in one direction. Two requests on one connection must have the same `clientPort`. I do not require a new port after a close, since the operating system is free to hand out an old port again. The count falling back to 0 already shows the new connection. In the test with 16 held requests the situation differs: all 16 connections are open at the same time to the same address, so their ports must all be distinct, and I check that.

The 503 table gains a `kept` column and two rows. With `busyEvery` at 3 over one connection, the pattern must still be "..B..B.", and `earlierOnConnection` must run from 0 to 6. This pins down that a request that was pushed back counts as carried and does not end the connection. With the connections separate, the same seven requests must each show 0.

The cut test runs through the four values of `ConnectionCut`. It asks for the cut first, then sends one request on a connection of its own and one as the first request of a keeping client. Both must get 200, and `waitForCuts(0ms)` must still be false, because neither connection had carried a request before. The next request of the keeping client is the one that is cut. After that, `waitForCuts` must become true, and the user of that request must exist in all four cases.

What the client sees depends on the kind of cut. After a whole answer it must read 200 without an announced close. For the two cuts that damage the answer I expect anything but 200, and I do not insist on status 0. An HTTP client may send a request again by itself when its connection ends before an answer. The user exists by then, so such a repeat should get 400 and no 200. The check therefore holds whether or not httplib repeats the request.

For the same reason I do not check the total number of recorded requests in the cut test. I look for the entries marked `cut` and require exactly one, with the body of the third user and one earlier request on its connection. Before counting, a second keeping client makes two requests that must both succeed, which shows that the cut is used up after one request. The cloud must hold three users at the end, so a repeated request cannot have added a fourth.

The large-answer test now uses the helper, and each of its eight clients asks twice on one connection. This makes the check stricter, because bytes missing from the first answer or left over after it would upset the second. Both bodies are compared in full, still inside `EXPECT_TRUE` so that a failure prints only the size. The record must show 16 requests, and eight of them must have exactly one earlier request on their connection.

I leave `idleConnectionTimeout` out of this work. A test for it would have to sleep past the timeout and then depend on how httplib notices a connection that was closed meanwhile, which is a race between the two sides. The other rules can be checked without sleeping: a connection either announces its end in an answer, or `waitForCuts` tells the test when the cut has been made.

@@ -1,5 +1,6 @@
 // The simulator as a busy cloud: 429 past its rate, 503 on every K-th request, many requests served at once, and a
-// record that tells the requests it acted on from the ones it pushed back. Talked to with a plain HTTPS client.
+// record that tells the requests it acted on from the ones it pushed back. Also the connections under it: how many
+// requests one carries, and what becomes of a request whose connection is cut. Talked to with a plain HTTPS client.
 #include "tests/service/servicetestsupport.h"
 #include "text/json.h"
 
@@ -28,18 +29,33 @@
 struct Answer {
     int status = 0;
     std::string retryAfter;
+    std::string body;
+    bool closes = false; // the answer said "Connection: close"
 };
 
-// One request on a connection of its own, verified against the test CA.
-Answer send(const CloudSimulator &sim, const std::string &method, const std::string &path,
+// A client verified against the test CA. It opens a new connection for each request.
+std::unique_ptr<httplib::SSLClient> clientFor(const CloudSimulator &sim) {
+    // The address map sends the host name to loopback while the certificate is still checked
+    // against that name.
+    auto client = std::make_unique<httplib::SSLClient>(sim.restHost(), sim.port());
+    client->set_hostname_addr_map({{sim.restHost(), "127.0.0.1"}});
+    client->set_ca_cert_path(serviceTestFile("ca.pem").c_str());
+    client->enable_server_certificate_verification(true);
+    client->set_read_timeout(60, 0);
+    return client;
+}
+
+// The same, but it keeps its connection for the next request until an answer says "Connection: close".
+// Declare it after the simulator: it then goes first, and stop() need not wait for an idle connection.
+std::unique_ptr<httplib::SSLClient> keepingClientFor(const CloudSimulator &sim) {
+    auto client = clientFor(sim);
+    client->set_keep_alive(true);
+    return client;
+}
+
+// One request through a client that the caller holds.
+Answer send(httplib::SSLClient &client, const std::string &method, const std::string &path,
             const std::string &body = {}) {
-    // The client lives for one call, so each request opens a new connection. The address map sends
-    // the host name to loopback while the certificate is still checked against that name.
-    httplib::SSLClient client(sim.restHost(), sim.port());
-    client.set_hostname_addr_map({{sim.restHost(), "127.0.0.1"}});
-    client.set_ca_cert_path(serviceTestFile("ca.pem").c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_read_timeout(60, 0);
     const httplib::Headers headers{{"Tessaron-Authorization", "made-up-token"}};
     // Only "GET" is told apart: a call with another method name goes out as a POST with the JSON
     // body.
@@ -48,7 +64,14 @@
     if (!result)
         return {};
     // A missing Retry-After header comes back as an empty string, which the tests compare with "".
-    return {result->status, result->get_header_value("Retry-After")};
+    return {result->status, result->get_header_value("Retry-After"), result->body,
+            result->get_header_value("Connection") == "close"};
+}
+
+// One request on a connection of its own: the client lives for this one call.
+Answer send(const CloudSimulator &sim, const std::string &method, const std::string &path,
+            const std::string &body = {}) {
+    return send(*clientFor(sim), method, path, body);
 }
 
 json newUser(int i) {
@@ -106,6 +129,7 @@
         last = std::max(last, request.answeredAtMs);
         ASSERT_TRUE(request.status == 200 || request.status == 429) << request.status;
         EXPECT_EQ(request.pushedBack, request.status == 429);
+        EXPECT_EQ(request.earlierOnConnection, 0);
         if (request.status == 200)
             acted.insert(text::parseOrderedJson(request.body)["username"].get<std::string>());
     }
@@ -148,7 +172,8 @@
         EXPECT_EQ(entry.at("pushedBack").get<bool>(), status == 429) << line;
         EXPECT_GT(entry.at("answeredAtMs").get<long long>(), 0) << line;
         EXPECT_GT(entry.at("clientPort").get<int>(), 0) << line;
-        EXPECT_GE(entry.at("earlierOnConnection").get<int>(), 0) << line;
+        // Each request went out on a connection of its own.
+        EXPECT_EQ(entry.at("earlierOnConnection").get<int>(), 0) << line;
     }
     // The 16 creations and the one search after the pause make 17 lines.
     EXPECT_EQ(lines, 17u);
@@ -158,18 +183,25 @@
 TEST(CloudSimulatorBusy, EveryKthRequestIsAnswered503AndLeavesScriptsForTheNext) {
     struct Case {
         int busyEvery;
+        bool kept;            // all seven requests on one connection, or each on its own
         const char *statuses; // of requests 1 to 7, "." for an ordinary answer and "B" for 503
     };
     // 0 turns the busy answers off, 1 hits each request, and 3 hits those whose number is a
-    // multiple of three: 3 and 6 of the seven.
-    const Case cases[] = {{0, "......."}, {1, "BBBBBBB"}, {3, "..B..B."}};
+    // multiple of three: 3 and 6 of the seven. The connections make no difference to that.
+    const Case cases[] = {{0, false, "......."},
+                          {1, false, "BBBBBBB"},
+                          {3, false, "..B..B."},
+                          {1, true, "BBBBBBB"},
+                          {3, true, "..B..B."}};
     for (const auto &c : cases) {
-        SCOPED_TRACE("busy every " + std::to_string(c.busyEvery));
+        SCOPED_TRACE("busy every " + std::to_string(c.busyEvery) +
+                     (c.kept ? ", one connection" : ", separate connections"));
         CloudSimulatorOptions options;
         options.busyEvery = c.busyEvery;
         auto sim = startTestSimulator(options);
+        const auto client = c.kept ? keepingClientFor(*sim) : clientFor(*sim);
         for (int i = 0; i < 7; ++i) {
-            const Answer answer = send(*sim, "POST", "/api/v1/users", newUser(i).dump());
+            const Answer answer = send(*client, "POST", "/api/v1/users", newUser(i).dump());
             if (c.statuses[i] == 'B') {
                 EXPECT_EQ(answer.status, 503) << "request " << i + 1;
                 EXPECT_EQ(answer.retryAfter, "1");
@@ -185,8 +217,11 @@
         ASSERT_EQ(record.size(), 7u);
         // The requests went out one after another, so entry i of the record belongs to request i +
         // 1 and to character i of the pattern.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(record[i].pushedBack, c.statuses[i] == 'B') << "request " << i + 1;
+            // A request that was pushed back counts as carried, and its connection goes on.
+            EXPECT_EQ(record[i].earlierOnConnection, c.kept ? i : 0) << "request " << i + 1;
+        }
     }
 
     // A scripted answer waits for a request that the cloud takes up.
@@ -231,6 +266,11 @@
     // Status 0 in the record means that no answer had been given when the snapshot was taken.
     for (const auto &request : record)
         EXPECT_EQ(request.status, 0);
+    // All 16 connections were open at that moment, so no two can have had the same client port.
+    std::set<int> ports;
+    for (const auto &request : record)
+        ports.insert(request.clientPort);
+    EXPECT_EQ(ports.size(), 16u);
 }
 
 TEST(CloudSimulatorBusy, TheProgramTakesOnlyWholeNumbersForItsFlags) {
@@ -292,32 +332,117 @@
         body += "refused ";
     body += "\"}";
     sim->answerPath("/api/v1/users", {400, body, "application/json", {}, {}});
-    std::vector<std::string> received(8);
-    std::vector<int> statuses(8);
+    // Each of the eight clients asks twice on one connection, so bytes missing from the first answer
+    // or left over after it would spoil the second.
+    std::vector<std::vector<Answer>> received(8);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < received.size(); ++i)
-        threads.emplace_back([&, i] {
-            // send() keeps only the status and one header, so the request is written out here to
-            // keep the body as well.
-            httplib::SSLClient client(sim->restHost(), sim->port());
-            client.set_hostname_addr_map({{sim->restHost(), "127.0.0.1"}});
-            client.set_ca_cert_path(serviceTestFile("ca.pem").c_str());
-            client.enable_server_certificate_verification(true);
-            client.set_read_timeout(60, 0);
-            // A request that fails leaves status 0 and an empty body in its slot, and the checks
-            // below report it.
-            if (const auto result = client.Post("/api/v1/users", {}, "{}", "application/json")) {
-                statuses[i] = result->status;
-                received[i] = result->body;
-            }
+    for (auto &answers : received)
+        threads.emplace_back([&sim, &answers] {
+            const auto client = keepingClientFor(*sim);
+            // A request that fails gives status 0 and an empty body, and the checks below report it.
+            for (int i = 0; i < 2; ++i)
+                answers.push_back(send(*client, "POST", "/api/v1/users", "{}"));
         });
     for (auto &thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(statuses[i], 400);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text; the size
-        // is enough to show a cut-off answer.
-        EXPECT_TRUE(received[i] == body) << "answer " << i << ": " << received[i].size() << " bytes";
+    for (std::size_t i = 0; i < received.size(); ++i)
+        for (const auto &answer : received[i]) {
+            EXPECT_EQ(answer.status, 400);
+            // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text; the size
+            // is enough to show a cut-off answer.
+            EXPECT_TRUE(answer.body == body) << "client " << i << ": " << answer.body.size() << " bytes";
+        }
+    const auto record = sim->requests();
+    EXPECT_EQ(record.size(), 16u);
+    EXPECT_EQ(std::count_if(record.begin(), record.end(),
+                            [](const RecordedRequest &request) { return request.earlierOnConnection == 1; }),
+              8);
+}
+
+// One client sends seven requests and keeps its connection for as long as the answers let it.
+TEST(CloudSimulatorConnections, AConnectionCarriesItsShareAndTheLastAnswerClosesIt) {
+    struct Case {
+        int requestsPerConnection;
+        const char *earlier; // of requests 1 to 7, how many their connection had carried before
+        const char *closing; // of answers 1 to 7, "C" for one with "Connection: close"
+    };
+    // 0 sets no limit.
+    const Case cases[] = {{1, "0000000", "CCCCCCC"},
+                          {3, "0120120", "..C..C."},
+                          {7, "0123456", "......C"},
+                          {0, "0123456", "......."}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("requests per connection " + std::to_string(c.requestsPerConnection));
+        CloudSimulatorOptions options;
+        options.requestsPerConnection = c.requestsPerConnection;
+        auto sim = startTestSimulator(options);
+        const auto client = keepingClientFor(*sim);
+        for (int i = 0; i < 7; ++i) {
+            const Answer answer = send(*client, "POST", "/api/v1/users", newUser(i).dump());
+            EXPECT_EQ(answer.status, 200) << "request " << i + 1;
+            EXPECT_EQ(answer.closes, c.closing[i] == 'C') << "request " << i + 1;
+        }
+        const auto record = sim->requests();
+        ASSERT_EQ(record.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(record[i].earlierOnConnection, c.earlier[i] - '0') << "request " << i + 1;
+            // The port stays within a connection. A new connection may get an old port again, so
+            // a change of port is not asked for.
+            if (c.earlier[i] != '0') {
+                EXPECT_EQ(record[i].clientPort, record[i - 1].clientPort) << "request " << i + 1;
+            }
+        }
+    }
+}
+
+// A cut takes the connection, not the request: the cloud has done what was asked, whatever the client could read.
+TEST(CloudSimulatorConnections, ACutHitsOneRequestOnAKeptConnectionAndTheRequestIsActedOn) {
+    const struct {
+        ConnectionCut cut;
+        const char *name;
+        bool answered; // the whole answer goes out before the cut
+    } cases[] = {
+        {ConnectionCut::BeforeAnswer, "before the answer", false},
+        {ConnectionCut::InBody, "in the body", false},
+        {ConnectionCut::AfterAnswer, "after the answer", true},
+        {ConnectionCut::AfterAnswerWithoutNotice, "after the answer, without notice", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sim = startTestSimulator();
+        sim->cutNext(c.cut);
+        // The first request of a connection is spared, and the cut stays due.
+        EXPECT_EQ(send(*sim, "POST", "/api/v1/users", newUser(0).dump()).status, 200);
+        const auto client = keepingClientFor(*sim);
+        EXPECT_EQ(send(*client, "POST", "/api/v1/users", newUser(1).dump()).status, 200);
+        EXPECT_FALSE(sim->waitForCuts(0ms));
+
+        const Answer answer = send(*client, "POST", "/api/v1/users", newUser(2).dump());
+        EXPECT_TRUE(sim->waitForCuts(30s));
+        if (c.answered) {
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_FALSE(answer.closes);
+        } else {
+            // A client may send a lost request again by itself. The user exists by then, so that
+            // brings no 200 either.
+            EXPECT_NE(answer.status, 200);
+        }
+        EXPECT_TRUE(sim->user(newUser(2)["username"].get<std::string>()));
+        EXPECT_EQ(sim->users().size(), 3u);
+
+        // The cut is used up: another kept connection carries its second request unharmed.
+        const auto next = keepingClientFor(*sim);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(send(*next, "GET", "/api/v1/users/search").status, 200);
+        int cuts = 0;
+        for (const auto &request : sim->requests())
+            if (request.cut) {
+                ++cuts;
+                EXPECT_EQ(request.body, newUser(2).dump());
+                EXPECT_EQ(request.earlierOnConnection, 1);
+                EXPECT_FALSE(request.pushedBack);
+            }
+        EXPECT_EQ(cuts, 1);
     }
 }
 
